The BMP benchmarks compare the 24-bit decode with its floor, but the 24-bit encode time stands alone, so nobody can tell how much of it is plain memory copying. Report an equivalent floor for the 24-bit encode, as a separate benchmark alongside the existing ones.

The opening comment says that the 24-bit decode is measured against its floor, which is reading the bytes from the stream and copying them row by row into the bitmap. It names no such reference for encoding. BM_Encode24 is registered in milliseconds like the decodes, but its figure mixes the cost of the codec with the cost of moving the pixels, and nothing separates the two.

I add BM_Baseline24_CopyRowsAndWrite, which mirrors the decode floor in the opposite direction. It copies the rows of Picture() into one block, bottom row first, and writes that block to a fresh TMemoryStream. I considered writing each row straight to the stream, but then the result would depend more on how the stream grows over 3000 small writes. A single large write keeps the floor close to two bulk copies plus allocation. The block and the stream are created inside the loop because an encode into a new stream has to pay for its memory as well. Picture() is fetched before the loop, so building the picture is not timed.

For the 4000 x 3000 picture, rowLen is 12000 bytes, so the block holds 36,000,000 bytes. With 54 zero bytes standing in for the headers, each iteration leaves a stream of 36,000,054 bytes. The first row copied is row 2999 and the last is row 0. Today a run gives a time for BM_Encode24 and no encode reference; afterwards it also gives the floor in the same unit, and the difference or ratio can be read directly.

The 54 bytes match a 14-byte file header plus the 40-byte Windows v3 header, which is the default BmpHeaderKind. WriteBMP probably produces the same total size, and comparing the two stream sizes once is a worthwhile check. I register the floor just before BM_Encode24 so that the two results print together, and the opening comment has to mention the second floor. The existing benchmarks keep their names and settings.

@@ -1,6 +1,7 @@
 // BMP decoding and encoding of 4000 x 3000 pictures: 24-bit, 8-bit run-length and 4-bit. The
 // 24-bit decode is measured against its floor: reading the same bytes from the stream into
-// memory and copying them row by row into the bitmap.
+// memory and copying them row by row into the bitmap. The 24-bit encode has a floor as well:
+// copying the rows into one block and writing that block to a memory stream.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -99,6 +100,22 @@
   state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
+// The floor for the 24-bit encode: the picture's rows into one block, bottom row first as the
+// file stores them, then the block into a fresh stream behind 54 bytes for the headers.
+void BM_Baseline24_CopyRowsAndWrite(benchmark::State& state) {
+  TIEBitmap& bmp = Picture();
+  const size_t rowLen = ((kWidth * 24 + 31) / 32) * 4;
+  const uint8_t headers[54] = {};
+  for (auto _ : state) {
+    std::vector<uint8_t> block(rowLen * kHeight);
+    for (int y = 0; y < kHeight; ++y) std::memcpy(block.data() + rowLen * y, bmp.ScanLine(kHeight - 1 - y), rowLen);
+    TMemoryStream ms;
+    ms.Write(headers, sizeof(headers));
+    ms.Write(block.data(), static_cast<int64_t>(block.size()));
+    benchmark::DoNotOptimize(ms.Memory());
+  }
+}
+
 void BM_Decode24(benchmark::State& s) { DecodeBench(s, 24, 0); }
 void BM_DecodeRle8(benchmark::State& s) { DecodeBench(s, 8, 1); }
 void BM_Decode4(benchmark::State& s) { DecodeBench(s, 4, 0); }
@@ -115,6 +132,7 @@
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline24_CopyRowsAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeRle8)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Encode4)->Unit(benchmark::kMillisecond)->Iterations(3);
